Several quaternion tests pass on results that are wrong. Checks built on quaternion equality accept a rotation 0.15 degrees off, or a quaternion longer than 1. The slerp test promises constant speed, yet a quarter of its 20 degree arc cannot tell spherical interpolation from a normalised linear blend.

Tighten the checks of computed rotations so that such errors fail, still accept q and -q as the same rotation, and show constant speed on an arc wide enough to reveal it, including one that crosses 0. Keep the existing expectations. These tests guard the rotation maths, so they must notice small drift.

The weakness lies in how these tests judge a computed quaternion. Most of them write EXPECT_TRUE(a == b), and quaternion equality is defined as |dot| > 1 - 1e-6. That definition suits game code, which wants to know whether two rotations are practically the same. It is a poor yardstick for a test of the maths, because it hides errors that the tests should notice.

The first hidden error is a small turn. For two unit quaternions the dot product is the cosine of half the angle between them, so the limit of 1 - 1e-6 lets through anything up to about 0.16 degrees. Take a result that should be the identity but is turned by 0.15 degrees about y. The dot product is about 1 - 8.6e-7, so the present check passes. Its y component is about 0.0013 where it should be 0, which is far more than float rounding explains.

The second hidden error is length. The condition has a lower bound and no upper bound, so a quaternion that is too long passes even more easily. If q * Quaternion::Inverse(q) came out as (0, 0, 0, 1.01), its dot product with the identity would be 1.01 and the check would be satisfied. Rotating a vector expects a unit quaternion, so a result of the wrong length is a genuine defect.

The third problem is in the slerp test, whose name promises constant speed. It takes a quarter of a 20 degree arc and expects 5 degrees with a tolerance of 1e-2. A normalised linear blend, which does not keep constant speed, gives about 4.9905 degrees at that point. The difference is about 0.0095 degrees, just inside the tolerance, so the one check that is meant to prove the speed accepts the usual wrong implementation.

For the first two problems I want a helper beside ExpectNear, called ExpectSameRotation. It compares the four components within 1e-4, the tolerance that ExpectNear already uses for vectors. Near the identity, a component error of 1e-4 corresponds to a turn of about 0.011 degrees, so this is much stricter than equality while leaving ample room for float arithmetic. It also catches a wrong length, since (0, 0, 0, 1.01) differs from the identity by 0.01 in w.

A plain component comparison would be wrong on its own, because q and -q are the same rotation and a function may return either. The helper therefore takes the sign of Quaternion::Dot(actual, expected) and applies it to the expected side. This matters in the slerp test: from 10 to 350 degrees the two quaternions have a negative dot product, so following the shorter arc probably flips one of them, and the end point can legitimately come back as -to.

I considered tightening the limit in quaternion equality instead, but other code may rely on that tolerance, and a test should not force a change in the meaning of ==. Using Quaternion::Angle with a small tolerance is another option. It returns an angle only, though, so it would not report a wrong length reliably, and an inverse cosine loses precision close to zero. Components avoid both difficulties, and a failure prints the two values instead of a bare false.

The helper still begins with EXPECT_TRUE(actual == expected), so no current expectation disappears where it replaces the direct comparison. That covers the combined Euler rotation, both Euler angle tests, the inverse, the slerp results and the zero axis. In the straight-up case the rotation is compared and y and z are not, because only their difference matters at x = 90 and many pairs of angles are right.

For the speed, tightening the tolerance on the 20 degree arc is not the best answer. There the linear blend is off by only about 0.00008 in a component, so even the new helper would accept it. A wider arc separates the two methods clearly. On a turn of 120 degrees, a quarter of the way should be 30 degrees, while the normalised blend reaches only about 27.8.

I use two such arcs about y. The one from 20 to 140 degrees is direct. At t = 0.25 it must give Euler(0, 50, 0), whose y component is about 0.4226, whereas the blend would give about 0.4051 and fail. The one from 60 to 300 degrees has its shorter way across 0, so the expected angle goes down by 120 and reaches 30 at a quarter. Each arc is sampled at 0, 0.25, 0.5, 0.75 and 1. The quarter points matter most, because both methods agree at the ends and in the middle.

The short arc keeps its angle check and also gains a comparison with Euler(0, 5, 0). Quaternion::Angle is unsigned, so being 5 degrees away from the start at 10 is equally true of 15, which would be movement in the wrong direction. Comparing the rotation itself settles the direction.

Two small additions belong to the same purpose. The inverse is checked in both orders, since it should undo the rotation from either side. The axis {0, 5, 0} is compared with the same 90 degree turn made by Euler, which pins the length of the quaternion as well as its effect on forward. The comment on ExpectNear has to change too, because it says that rotations are checked by quaternion equality. All the new expectations follow from the documented behaviour of spherical interpolation, inverse and axis normalisation, so they should hold for the present implementation.

@@ -9,12 +9,25 @@
 namespace {
 
 // Compares vectors within a tolerance for the rotation tests. Those check rotations mostly by
-// their effect on a vector, or by quaternion equality, which treats q and -q as the same rotation;
-// Euler angles are compared directly only where they have one expected form.
+// their effect on a vector, or with ExpectSameRotation below; Euler angles are compared directly
+// only where they have one expected form.
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares computed rotations component by component, within the same tolerance. Quaternion equality
+// alone is too coarse for that: it only asks for |dot| > 1 - 1e-6, which a result 0.15 degrees off
+// still meets, and so does a quaternion longer than 1. Since q and -q are the same rotation,
+// `expected` is first given the sign that matches `actual`.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_TRUE(actual == expected);
+    float sign = Quaternion::Dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x, sign * expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, sign * expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, sign * expected.z, 1e-4f);
+    EXPECT_NEAR(actual.w, sign * expected.w, 1e-4f);
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
     Quaternion combined = Quaternion::Euler(30, 40, 50);
     Quaternion stepwise = Quaternion::AngleAxis(40, Vector3::up) * Quaternion::AngleAxis(30, Vector3::right) *
                           Quaternion::AngleAxis(50, Vector3::forward);
-    EXPECT_TRUE(combined == stepwise);
+    ExpectSameRotation(combined, stepwise);
     ExpectNear(combined * Vector3{1, 2, 3}, stepwise * Vector3{1, 2, 3});
 }
 
@@ -58,7 +71,7 @@
         SCOPED_TRACE(testing::Message() << euler.x << "," << euler.y << "," << euler.z);
         Vector3 back = Quaternion::Euler(euler).EulerAngles();
         ExpectNear(back, euler);
-        EXPECT_TRUE(Quaternion::Euler(back) == Quaternion::Euler(euler));
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(euler));
     }
 }
 
@@ -68,7 +81,7 @@
     Quaternion q = Quaternion::Euler(90, 20, 35);  // z and y turn about the same axis here
     Vector3 back = q.EulerAngles();
     EXPECT_NEAR(back.x, 90, 0.01f);
-    EXPECT_TRUE(Quaternion::Euler(back) == q);
+    ExpectSameRotation(Quaternion::Euler(back), q);
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
@@ -77,7 +90,9 @@
     // Rotating v and then applying the inverse must return v; the brackets keep the two steps
     // separate.
     ExpectNear(Quaternion::Inverse(q) * (q * v), v);
-    EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity);
+    // The inverse cancels the rotation from either side.
+    ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity);
+    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity);
 }
 
 TEST(Quaternion, SameRotationWhicheverSign) {
@@ -92,16 +107,38 @@
     Quaternion from = Quaternion::Euler(0, 10, 0);
     Quaternion to = Quaternion::Euler(0, 350, 0);  // 20 degrees away, across 0
     // Halfway from 10 to 350 across 0 is no rotation at all; the long way round would give 180.
-    EXPECT_TRUE(Quaternion::Slerp(from, to, 0.5f) == Quaternion::identity);
-    // A quarter of the 20 degree arc is 5 degrees.
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::identity);
+    // A quarter of the 20 degree arc is 5 degrees. The angle has no sign, so the rotation itself
+    // shows that the turn goes from 10 down to 5 and not up to 15.
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Slerp(from, to, 0.25f)), 5, 1e-2f);
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 5, 0));
+    // An arc of 20 degrees is too short to show the speed: a normalised linear blend is only about
+    // 0.01 degrees off at a quarter of it, but more than 2 degrees off at a quarter of 120.
+    struct Arc {
+        float start, end, turn;
+    } arcs[] = {
+        {20, 140, 120},
+        {60, 300, -120},  // the shorter arc crosses 0
+    };
+    const float fractions[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (const auto& arc : arcs) {
+        Quaternion start = Quaternion::Euler(0, arc.start, 0);
+        Quaternion end = Quaternion::Euler(0, arc.end, 0);
+        for (float t : fractions) {
+            SCOPED_TRACE(testing::Message() << arc.start << " to " << arc.end << " at " << t);
+            ExpectSameRotation(Quaternion::Slerp(start, end, t),
+                               Quaternion::Euler(0, arc.start + arc.turn * t, 0));
+        }
+    }
     // The factor is clamped to 1.
-    EXPECT_TRUE(Quaternion::Slerp(from, to, 2) == to);
+    ExpectSameRotation(Quaternion::Slerp(from, to, 2), to);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 0, 90)), 90, 1e-2f);
 }
 
 TEST(Quaternion, AngleAxisNormalisesTheAxisAndIgnoresAZeroOne) {
     ExpectNear(Quaternion::AngleAxis(90, {0, 5, 0}) * Vector3::forward, Vector3::right);
+    // The length of the axis must not show in the quaternion either.
+    ExpectSameRotation(Quaternion::AngleAxis(90, {0, 5, 0}), Quaternion::Euler(0, 90, 0));
     // A zero axis has no direction to normalise, so the result is the identity.
-    EXPECT_TRUE(Quaternion::AngleAxis(90, Vector3::zero) == Quaternion::identity);
+    ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::zero), Quaternion::identity);
 }
